Make the microphone tracker handle only its own tap. If the input node already carries someone else's tap, such as a second tracker's, `start` still reports that the tracker is fetching, although no audio reaches it. Calling `stop` on it then removes the other user's tap and silences them.

If `VLManager` is given a new engine between `start` and `stop`, `stop` acts on the new engine's input node and leaves the tracker's tap on the old one.

`isFetching` should be true only after this tracker's own tap was installed, and `stop` should target the node that was tapped.

`fetching_` is meant to say whether this tracker has its tap on the input node. At the end of `start`, though, it is set from `input->hasTap(0)`, which answers a different question: whether anybody has a tap on bus 0. The two answers agree only when the bus was free beforehand.

From the rest of the program I know that a bus holds a single tap, and that a second `installTap` logs an error and installs nothing. In that case `hasTap(0)` sees the tap that was already there and returns true. The comment above the assignment says it asks the node so that `start` can be tried again after a tap that did not take, but here the early return on `fetching_` blocks exactly that retry.

Take two trackers, A and B, on the same engine. A starts on a free bus and `fetching_` becomes true, correctly. B starts, its installation is refused, `hasTap(0)` is true because of A, and B's `fetching_` becomes true as well. When B stops, it passes the `fetching_` check and calls `removeTap(0)`, which removes A's tap. A still believes it is fetching, so calling `start` on A returns at once and does not bring the audio back.

`stop` has a second weakness of the same kind. It looks up `VLManager::engine()->inputNode()` at the moment it runs, while the tap went onto the node that `start` read. `VLManager::setEngine` can replace the engine in between. Suppose the tracker taps node N1 and the manager then gets an engine whose input node is N2. Today `stop` removes whatever tap N2 has, which may belong to someone else, and if the old engine is still alive, N1 keeps the tracker's tap. Both faults come from treating the bus's state as the tracker's own state.

For the first fault I read `hasTap(0)` into `taken` before the installation and set `fetching_` to `!taken && input->hasTap(0)`. In the example, B finds `taken` true and ends with `fetching_` false, so its `stop` returns early and A keeps its tap. Once A has stopped, B can call `start` again; `taken` is then false and B's tap goes in. I could return from `start` as soon as `taken` is true, but then the refusal would be silent. Still calling `installTap` keeps the error it logs, which is the only hint a user gets about why the tracker reads nothing.

For the second fault the tracker has to remember which node it tapped. A member would be the obvious place, but this change stays inside the implementation file, so I keep a small table there, keyed by the tracker's address. `start` records the node only when `fetching_` comes out true, and `stop` takes the entry out again. The destructor should go through `stop` as well, so a later tracker at the same address should not meet a stale entry; that is worth confirming in the destructor.

The table holds weak pointers. A strong one would keep a replaced engine's input node alive for as long as the tracker fetches, which the tracker has no reason to do. If the node is already gone when `stop` runs, its tap went with it, so `take` returns null and nothing needs removing. In the N1 and N2 example, `stop` now calls `removeTap(0)` on N1 if N1 still exists, and it leaves N2 alone.

Threads need a little care. `start` and `stop` belong to the control thread, yet the tap's callback locks its weak pointer into a strong `self`. If the owner lets go during that callback, the last reference is dropped on the tap thread, and the destructor runs there. A mutex around the table covers that case. It is released before `removeTap` is called, because `removeTap` can wait for a callback in progress, and holding the lock across that wait would invite a deadlock.

The table is allocated once and never destroyed. A tracker with static lifetime could otherwise stop after the table had been torn down at exit. The cost is one small object that stays reachable until the process ends.

Callers that use one tracker on one engine see no difference: the bus is free, `taken` is false, and `fetching_` gets the same value as before. What does change for callers is that `isFetching` is false after a refused `start`. A tracker whose engine was replaced still treats `start` as a repeated call, and `stop` followed by `start` moves it to the new engine's input node. The comment at the top of the file also has to say that `fetching_` refers to the tracker's own tap.

A test should start two trackers, expect `isFetching` to be true for the first and false for the second, stop the second and check that the input node still has its tap. It should then stop the first and see the second start successfully. Another test should start a tracker, keep the old engine alive, set a new engine with a foreign tap on its input node, and stop the tracker. The old node should then have no tap, and the foreign one should still be in place.

@@ -1,8 +1,9 @@
 /*
  * Taps the shared engine's input node and runs the pitch tracker on its first channel. The tap
  * callback only copies samples; a block on the main queue feeds them to the tracker and stores the
- * estimates in atomics. `fetching_` records whether the tap is in place, which makes repeated
- * `start` and `stop` calls harmless.
+ * estimates in atomics. `fetching_` records whether this tracker's own tap is in place, which
+ * makes repeated `start` and `stop` calls harmless. `tappedNodes` keeps the node that holds the
+ * tap, because the manager's engine, and its input node with it, can be replaced meanwhile.
  */
 #include "framework/Common/Nodes/Analysis/FrequencyTracker/VLMicrophoneTrackerEngine.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/avfaudio/AVAudioPCMBuffer.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +24,39 @@
     // Falls back to the device's rate when the node reports no format.
     const auto format = VLManager::engine()->inputNode()->outputFormatForBus(0);
     return format ? format->sampleRate() : VLManager::deviceSampleRate();
+}
+
+// The input nodes that trackers have tapped. A tracker has an entry while it is fetching.
+class TappedNodes {
+public:
+    void record(const VLMicrophoneTrackerEngine* tracker, const std::shared_ptr<AVAudioInputNode>& node) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.insert_or_assign(tracker, node);
+    }
+
+    // Drops the tracker's entry and returns its node; null when the node, and its tap with it,
+    // is already gone.
+    std::shared_ptr<AVAudioInputNode> take(const VLMicrophoneTrackerEngine* tracker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = nodes_.find(tracker);
+        if (entry == nodes_.end()) return nullptr;
+        auto node = entry->second.lock();
+        nodes_.erase(entry);
+        return node;
+    }
+
+private:
+    // The tap callback holds a strong pointer for a moment. When that is the last one, the
+    // tracker is destroyed, and so stopped, on the tap thread.
+    std::mutex mutex_;
+    // Weak, so that a tracker does not keep the node of a replaced engine alive.
+    std::unordered_map<const VLMicrophoneTrackerEngine*, std::weak_ptr<AVAudioInputNode>> nodes_;
+};
+
+TappedNodes& tappedNodes() {
+    // Never destroyed, because a tracker with static lifetime may stop during the exit.
+    static TappedNodes* const nodes = new TappedNodes;
+    return *nodes;
 }
 } // namespace
 
@@ -51,6 +88,9 @@
 void VLMicrophoneTrackerEngine::start() {
     if (fetching_) return;
     const auto input = VLManager::engine()->inputNode();
+    // A bus holds one tap. When another user's tap is on it, `installTap` below logs an error and
+    // installs nothing, while `hasTap` still answers true.
+    const bool taken = input->hasTap(0);
     // The input rate may have changed since the tracker was made. One made for 48000 Hz and fed
     // 44100 Hz would read a 440 Hz tone as about 479 Hz.
     if (const double rate = inputRate(); sp_ && rate != sp_->sr) setUpTracker(rate);
@@ -62,14 +102,18 @@
             self->microphone(&buffer->audioBufferList(), buffer->frameLength(), buffer->format().channelCount());
     });
     // Asks the node instead of assuming success, so that after a tap that did not take, `start`
-    // can be tried again.
-    fetching_ = input->hasTap(0);
+    // can be tried again. A tap that was there before is not this tracker's, and `stop` must not
+    // remove it.
+    fetching_ = !taken && input->hasTap(0);
+    if (fetching_) tappedNodes().record(this, input);
 }
 
 void VLMicrophoneTrackerEngine::stop() {
     if (!fetching_) return;
     fetching_ = false;
-    VLManager::engine()->inputNode()->removeTap(0);
+    // The node that `start` tapped, which need not be the input node of the manager's present
+    // engine.
+    if (const auto node = tappedNodes().take(this)) node->removeTap(0);
 }
 
 void VLMicrophoneTrackerEngine::microphone(const AudioBufferList* bufferList, std::uint32_t bufferSize,
